The tests of the main window leave much of its documented behaviour unchecked. They record each notice's event key, occurrence and time of showing, but never compare them. Nothing checks which reminders are scheduled into the look-ahead window or withdrawn from it. The same goes for store changes made while the window runs, a clock set back, a restart after a notice has been shown, and the limit on catching up old notices. The calendar and the day editors are barely touched as windows. Please cover these behaviours, because a regression there means lost or repeated reminders.

I start from the record that the presenter keeps. Shown holds key, comment, occurrence, shownAt and text, yet takesOnlyEntriesBeforeNow looks only at text when a notice is expected. If the window handed over a copy with the wrong key, or showed the notice at another moment, that test would still pass. The data is already collected, so comparing it there costs three checks.

For a one-off event the occurrence is simply the event's own date, so that comparison proves little about recurring events. A weekly event is the real case, since its copies in the due list must carry the date of the occurrence they stand for. I therefore want a weekly event with a 15-minute notice, followed over two occurrences a week apart.

Take the row whose tick is 14:30:00.004 on day D, with the event "tea" at 14:30. Today the test confirms one notice and the text "May, 15th 02:30 PM - tea", and stops there. With the stricter checks it also requires the stored event's key, an occurrence of 14:30 on day D and a shownAt of 14:30:00.004. The rows that expect no notice are judged exactly as before.

The next gap is the Scheduler side of Remind. The header documents schedule() as filling the half-open stretch from now, or from scanStart(), up to horizon(), and returning true when at least one reminder went in. Boundaries like these break easily, so a table suits them. With the clock at 10:00 on day D, scanStart() is 23:59 on day 6 and horizon() is 23:59 on day 7.

From those values the rows follow directly. An event at 10:00 today scheduled from now gives one reminder, and one at 09:59 gives none. An event at 23:58 on day 7 gives one, and one at 23:59 gives none because the horizon is exclusive. With fromNow false, 23:58 on day 6 gives none and 23:59 gives one. Two further rows use several notices: an event at 09:00 tomorrow with notices of 0, 15 and 1440 minutes keeps two, since the day-ahead one was due at 09:00 today. An event on day 8 at 12:00 keeps only its day-ahead notice.

Withdrawal has two routes, by store key and by event, and the second matters because every unstored event has key 0. If removal of an unstored event went by key, withdrawing one would silently take all the others with it. I make the counts tell the events apart: the weekly event has two reminders in the window and the one-off has one. Going from three to one then proves that the weekly event went and the other stayed. For the unstored pair I withdraw through a copy, since copies share the serial, and then let a tick show which event is left.

I keep the stored and the unstored cases in separate tests. A tick may rebuild the window from the store when the file has changed, so a tick after withdrawing a stored event whose record still exists would make the test depend on when rebuilds happen. The stored case therefore checks only the due list. The unstored case runs on an empty store, where a rebuild has nothing to bring back.

Changes made behind the window's back deserve a test of their own. The header says that a tick rebuilds the window when the event file has changed since the last pass. I save two events straight to the store while Remind exists, check that the due list is still empty, and expect both after the 10:01 tick. Deleting one must drop it at the 10:02 tick, and the 10:32 tick must show only the survivor.

The clock step test already covers the timer interval and the notices of the step itself, but not what happens to a notice that had been shown before the clock went back. The documented tolerance is five minutes. With a notice shown at the 10:31 tick, setting the clock to 10:29 must not repeat it when 10:30 comes round again, whereas setting it to 10:00 must. Two rows, expecting one and two notices in total, pin down both sides without probing the exact limit, where a few milliseconds would decide the result.

Restarts need the same care. The existing missed-notice test, whose data function follows this place, probably covers the way the notice waits for exposure, so I do not repeat that. I use a first window that shows the 10:30 notice and goes away, and a second one that starts at 11:00. Its next tick must show the 10:40 notice and must not repeat the 10:30 one. Held notices come at the next tick when the window is not shown first, so the test needs neither a visible window nor a wait.

Catching up reaches back seven days. I put one event eight days back and one six days back, and let a first run set the mark nine days back. Only the later one may appear. I stay away from exactly seven days, because the header's wording does not settle which side that instant falls on.

For the windows, I considered including the calendar's and the editor's own headers and searching for their types. That would tie this test to classes whose interface I would still have to check. Counting visible top-level widgets is enough: the clock button adds one, a second request adds none, and closing takes it away again. The button's enabled state must follow. For dayClicked(), cell 41 is safe as an empty cell, because the first of a month lies at index 6 at the latest and so the 31st lies at index 36 at the latest. Cells 15 and 16 hold a day in every month.

An editor probably keeps a reference to the main window as its Scheduler, so it must not outlive a Remind on the test's stack. A failing QCOMPARE returns early, and a plain call at the end of the test would then be skipped. A scope guard declared after remind runs closeRemainingWindows() before remind is destroyed on either path. That needs QScopeGuard as an include.

I put the window tests last in the slot order. Closing the last visible window can make Qt request that the application quit, and I do not want such a request pending while an earlier test waits for exposure. The other new tests never show a window, so they can stand beside the cases they extend. The program itself needs no change, since each expectation comes from the documented contract, and the opening comment of the file should now mention the calendar as well.

@@ -1,4 +1,5 @@
-// The main window: its clock button, its minute tick and the reminders it shows.
+// The main window: its clock button, its minute tick, the reminders it schedules and shows, and
+// the calendar and day editors it opens.
 #include "app/clocktext.h"
 #include "app/remind.h"
 #include "app/remindernotice.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,26 @@
     QString text;
 };
 
+// An event every week on day D's weekday, with one notice advance minutes ahead.
+Event everyWeek(const QString &comment, int hour, int minute, int advance)
+{
+    Event event(DayName(DayD.dayOfWeek() % 7), comment, hour, minute);
+    event.addNotify(advance);
+    return event;
+}
+
+// How many windows of the program are on the screen.
+int openWindows()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestRemind : public QObject
@@ -53,15 +75,30 @@
     void startBetween2359AndMidnight();
     void takesOnlyEntriesBeforeNow_data();
     void takesOnlyEntriesBeforeNow();
+    void weeklyNoticeCarriesItsOccurrence();
+    void scheduleFillsTheWindow_data();
+    void scheduleFillsTheWindow();
+    void withdrawingAStoredEventLeavesTheOthers();
+    void withdrawingAnUnstoredEventLeavesTheOthers();
     void nestedTickShowsEachEntryOnce();
     void nestedTickChangesTheDayOnce();
+    void storeChangesReachTheNextTick();
     void safetyCopyAtStartAndAtADayChange();
     void everyNoticeOfATickComesAtOnce();
     void clockStepBringsTheTickBack_data();
     void clockStepBringsTheTickBack();
+    void clockSetBackRepeatsNotices_data();
+    void clockSetBackRepeatsNotices();
+    void restartShowsEachNoticeOnce();
+    void catchesUpAWeekAtMost();
     void missedNoticesWaitForTheWindow_data();
     void missedNoticesWaitForTheWindow();
     void remindersReadOnceTheWindowIsExposed();
+
+    // Last, since closing the last window may ask the application to quit.
+    void clockButtonOpensOneCalendar();
+    void dayCellsOpenEditors();
+    void dayEditorOpensItsCalendar();
 
 private:
     int store(Event &event);
@@ -219,8 +256,100 @@
     tickAt(remind, tick);
     QCOMPARE(shown_.size(), shown ? 1 : 0);
     QCOMPARE(remind.dueList().size(), shown ? 0 : 1);
-    if (shown)
+    if (shown) {
         QCOMPARE(shown_.constFirst().text, QStringLiteral("May, 15th 02:30 PM - tea"));
+        QCOMPARE(shown_.constFirst().key, event.key());
+        QCOMPARE(shown_.constFirst().occurrence, at(0, 14, 30));
+        QCOMPARE(shown_.constFirst().shownAt, tick);
+    }
+}
+
+void TestRemind::weeklyNoticeCarriesItsOccurrence()
+{
+    Event event = everyWeek(QStringLiteral("gym"), 12, 0, 15);
+    QVERIFY(store(event));
+    Remind remind;
+    tickAt(remind, at(0, 11, 45, 0, 4));
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_.constFirst().key, event.key());
+    QCOMPARE(shown_.constFirst().occurrence, at(0, 12, 0));
+    QVERIFY(shown_.constFirst().text.startsWith(QStringLiteral("15 minutes advanced notification")));
+    QVERIFY(shown_.constFirst().text.endsWith(QStringLiteral("May, 15th 12:00 PM - gym")));
+    // The same event a week on: a notice of its own, for the later date.
+    tickAt(remind, at(7, 11, 45, 0, 4));
+    QCOMPARE(shown_.size(), 2);
+    QCOMPARE(shown_.constLast().key, event.key());
+    QCOMPARE(shown_.constLast().occurrence, at(7, 12, 0));
+}
+
+void TestRemind::scheduleFillsTheWindow_data()
+{
+    QTest::addColumn<QDateTime>("occurrence");
+    QTest::addColumn<QList<int>>("notices");
+    QTest::addColumn<bool>("fromNow");
+    QTest::addColumn<int>("reminders");
+    // It is 10:00 on day D: the window ends at 23:59 on day 7, its last day starts at 23:59 on day 6.
+    QTest::newRow("from now, a minute ago") << at(0, 9, 59) << QList<int>{0} << true << 0;
+    QTest::newRow("from now, due now") << at(0, 10, 0) << QList<int>{0} << true << 1;
+    QTest::newRow("from now, just before the horizon") << at(7, 23, 58) << QList<int>{0} << true << 1;
+    QTest::newRow("from now, at the horizon") << at(7, 23, 59) << QList<int>{0} << true << 0;
+    QTest::newRow("from now, one notice past") << at(1, 9, 0) << QList<int>{0, 15, 1440} << true << 2;
+    QTest::newRow("from now, only the advance inside") << at(8, 12, 0) << QList<int>{0, 1440} << true << 1;
+    QTest::newRow("last day, just before it") << at(6, 23, 58) << QList<int>{0} << false << 0;
+    QTest::newRow("last day, at its start") << at(6, 23, 59) << QList<int>{0} << false << 1;
+    QTest::newRow("last day, at the horizon") << at(7, 23, 59) << QList<int>{0} << false << 0;
+}
+
+void TestRemind::scheduleFillsTheWindow()
+{
+    QFETCH(QDateTime, occurrence);
+    QFETCH(QList<int>, notices);
+    QFETCH(bool, fromNow);
+    QFETCH(int, reminders);
+    const QDate date = occurrence.date();
+    const QTime time = occurrence.time();
+    Event event(date.year(), date.month(), date.day(), QStringLiteral("planned"), time.hour(), time.minute());
+    for (const int minutes : std::as_const(notices))
+        event.addNotify(minutes);
+
+    Remind remind;
+    QCOMPARE(remind.scanStart(), at(6, 23, 59));
+    QCOMPARE(remind.horizon(), at(7, 23, 59));
+    QCOMPARE(remind.schedule(&event, fromNow), reminders > 0);
+    QCOMPARE(remind.dueList().size(), reminders);
+}
+
+void TestRemind::withdrawingAStoredEventLeavesTheOthers()
+{
+    // Two reminders in the window, today's and next week's, against one: the counts tell them apart.
+    Event weekly = everyWeek(QStringLiteral("gym"), 12, 0, 0);
+    QVERIFY(store(weekly));
+    Event once = onceAt(0, QStringLiteral("dentist"), 13, 0);
+    QVERIFY(store(once));
+    Remind remind;
+    QCOMPARE(remind.dueList().size(), 3);
+    remind.removeDue(weekly.key());
+    QCOMPARE(remind.dueList().size(), 1);
+    remind.removeDue(once);
+    QCOMPARE(remind.dueList().size(), 0);
+}
+
+void TestRemind::withdrawingAnUnstoredEventLeavesTheOthers()
+{
+    // Neither is saved, so both have key 0.
+    Event weekly = everyWeek(QStringLiteral("gym"), 12, 0, 0);
+    Event once = onceAt(0, QStringLiteral("dentist"), 13, 0);
+    Remind remind;
+    QVERIFY(remind.schedule(&weekly, true));
+    QVERIFY(remind.schedule(&once, true));
+    QCOMPARE(remind.dueList().size(), 3);
+    // A copy is the same event.
+    const Event copy = weekly;
+    remind.removeDue(copy);
+    QCOMPARE(remind.dueList().size(), 1);
+    tickAt(remind, at(0, 13, 0, 0, 4));
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_.constFirst().comment, QStringLiteral("dentist"));
 }
 
 void TestRemind::nestedTickShowsEachEntryOnce()
@@ -266,6 +395,28 @@
     QCOMPARE(remind.dueList().size(), 1);
 }
 
+void TestRemind::storeChangesReachTheNextTick()
+{
+    Remind remind;
+    QCOMPARE(remind.dueList().size(), 0);
+    // Written past the window, as another program would.
+    Event kept = onceAt(0, QStringLiteral("kept"), 10, 30);
+    QVERIFY(store(kept));
+    Event dropped = onceAt(0, QStringLiteral("dropped"), 10, 31);
+    QVERIFY(store(dropped));
+    QCOMPARE(remind.dueList().size(), 0);
+    tickAt(remind, at(0, 10, 1, 0, 4));
+    QCOMPARE(remind.dueList().size(), 2);
+
+    QCOMPARE(dbDelete(dropped), 0);
+    tickAt(remind, at(0, 10, 2, 0, 4));
+    QCOMPARE(remind.dueList().size(), 1);
+    tickAt(remind, at(0, 10, 32, 0, 4));
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_.constFirst().comment, QStringLiteral("kept"));
+    QCOMPARE(remind.dueList().size(), 0);
+}
+
 void TestRemind::safetyCopyAtStartAndAtADayChange()
 {
     QStringList copies;
@@ -357,6 +508,75 @@
     QCOMPARE(comments, shown);
 }
 
+void TestRemind::clockSetBackRepeatsNotices_data()
+{
+    QTest::addColumn<QDateTime>("setTo");
+    QTest::addColumn<int>("notices");
+    // The 10:30 notice was shown at the 10:31 tick; a small correction does not bring it again.
+    QTest::newRow("two minutes back") << at(0, 10, 29) << 1;
+    QTest::newRow("half an hour back") << at(0, 10, 0) << 2;
+}
+
+void TestRemind::clockSetBackRepeatsNotices()
+{
+    QFETCH(QDateTime, setTo);
+    QFETCH(int, notices);
+    Event event = onceAt(0, QStringLiteral("call"), 10, 30);
+    QVERIFY(store(event));
+    Remind remind;
+    tickAt(remind, at(0, 10, 31, 0, 4));
+    QCOMPARE(shown_.size(), 1);
+    tickAt(remind, setTo);
+    QCOMPARE(shown_.size(), 1);
+    // The clock reaches the notice a second time.
+    tickAt(remind, at(0, 10, 30, 0, 4));
+    QCOMPARE(shown_.size(), notices);
+    QCOMPARE(remind.dueList().size(), 0);
+}
+
+void TestRemind::restartShowsEachNoticeOnce()
+{
+    Event before = onceAt(0, QStringLiteral("before"), 10, 30);
+    QVERIFY(store(before));
+    Event between = onceAt(0, QStringLiteral("between"), 10, 40);
+    QVERIFY(store(between));
+    Event after = onceAt(0, QStringLiteral("after"), 11, 30);
+    QVERIFY(store(after));
+    {
+        Remind first;
+        tickAt(first, at(0, 10, 31, 0, 4));
+    }
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_.constFirst().comment, QStringLiteral("before"));
+
+    now_ = at(0, 11, 0);
+    Remind second;
+    // Held back for the window, which is not shown here: the next tick brings it.
+    QCOMPARE(shown_.size(), 1);
+    tickAt(second, at(0, 11, 1, 0, 4));
+    QCOMPARE(shown_.size(), 2);
+    QCOMPARE(shown_.constLast().comment, QStringLiteral("between"));
+    QCOMPARE(second.dueList().size(), 1);
+}
+
+void TestRemind::catchesUpAWeekAtMost()
+{
+    for (const int days : {-8, -6}) {
+        Event event = onceAt(days, QStringLiteral("day %1").arg(days), 12, 0);
+        QVERIFY(store(event));
+    }
+    now_ = at(-9, 10, 0);
+    {
+        Remind first;
+    }
+    now_ = at(0, 10, 0);
+    Remind second;
+    tickAt(second, at(0, 10, 1, 0, 4));
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_.constFirst().comment, QStringLiteral("day -6"));
+    QCOMPARE(shown_.constFirst().occurrence, at(-6, 12, 0));
+}
+
 void TestRemind::missedNoticesWaitForTheWindow_data()
 {
     QTest::addColumn<ReminderStart>("start");
@@ -412,5 +632,70 @@
     }
 }
 
+void TestRemind::clockButtonOpensOneCalendar()
+{
+    Remind remind;
+    // Before remind goes, also when a check fails.
+    const auto closeWindows = qScopeGuard([] { closeRemainingWindows(); });
+    auto *mainButton = remind.findChild<QPushButton *>(QStringLiteral("mainButton"));
+    QVERIFY(mainButton);
+    QVERIFY(mainButton->isEnabled());
+    const int before = openWindows();
+
+    mainButton->click();
+    QCOMPARE(openWindows(), before + 1);
+    QVERIFY(!mainButton->isEnabled());
+    remind.mainClicked();
+    QCOMPARE(openWindows(), before + 1);
+
+    remind.calClose();
+    QCOMPARE(openWindows(), before);
+    QVERIFY(mainButton->isEnabled());
+    // Nothing is left to close, and the button opens a calendar again.
+    remind.calClose();
+    QVERIFY(mainButton->isEnabled());
+    mainButton->click();
+    QCOMPARE(openWindows(), before + 1);
+}
+
+void TestRemind::dayCellsOpenEditors()
+{
+    Remind remind;
+    const auto closeWindows = qScopeGuard([] { closeRemainingWindows(); });
+    const int before = openWindows();
+    remind.dayClicked(15);
+    QCOMPARE(openWindows(), before);
+
+    remind.mainClicked();
+    // The 31st lies at cell 36 at the latest; cells 15 and 16 hold a day in every month.
+    remind.dayClicked(41);
+    QCOMPARE(openWindows(), before + 1);
+    remind.dayClicked(15);
+    QCOMPARE(openWindows(), before + 2);
+    remind.dayClicked(16);
+    QCOMPARE(openWindows(), before + 3);
+
+    // The editors stay when the calendar goes.
+    remind.calClose();
+    QCOMPARE(openWindows(), before + 2);
+    closeRemainingWindows();
+    QCOMPARE(openWindows(), 0);
+}
+
+void TestRemind::dayEditorOpensItsCalendar()
+{
+    Remind remind;
+    const auto closeWindows = qScopeGuard([] { closeRemainingWindows(); });
+    auto *mainButton = remind.findChild<QPushButton *>(QStringLiteral("mainButton"));
+    QVERIFY(mainButton);
+    const int before = openWindows();
+    remind.openDayEditor(DayD.addDays(40));
+    QCOMPARE(openWindows(), before + 2);
+    QVERIFY(!mainButton->isEnabled());
+    // A day of another month: one more editor, the same calendar.
+    remind.openDayEditor(DayD.addDays(70));
+    QCOMPARE(openWindows(), before + 3);
+}
+
 QTEST_MAIN(TestRemind)
 #include "tst_remind.moc"
